A wait set up with whenModalShows goes on polling until some modal dialog appears, even after the test that asked for it has ended. In a run of several window tests, a leftover wait can then act on a dialog that belongs to a later test, using references to locals that no longer exist. When a FreshUserFolders object goes away, waits still pending should end without running their action. Each should leave a warning that says which whenModalShows call it was and whether the event loop got to look for a dialog. Waits that meet their dialog should work as today.

At present whenModalShows starts a 10 ms single-shot timer whose lambda holds a copy of act. When the timer fires, it either finds an active modal widget and calls act, or calls whenModalShows again with the same act. The second branch has no way out except a dialog, so a wait that never meets its dialog reschedules itself for as long as an event loop runs.

That matters because a wait is set up before the command that should open the dialog. If the command takes another path and opens nothing, the test simply carries on and ends, while the timer is still there. The next test that enters an event loop revives it, and the first modal dialog to appear is handed to the wrong function.

The result is worse than a confusing failure. Several callers pass lambdas that capture by reference, some with a plain [&], so a late act can write through references to locals of a function that has already returned. It can also click a button on the later test's dialog before that test's own wait gets its turn.

The natural moment to end such a wait is the end of the fixture object. WindowTestCase creates a FreshUserFolders in init() and resets it in cleanup(), so its destructor runs once after every window test. The destructor already undoes what the test did to XDG_DATA_HOME, and a pending wait is another thing the test should not pass on.

I considered a time limit on each wait instead. It would need a number that suits slow machines, and it would still let a wait cross into the next test whenever that test started before the limit. Tying the end to the fixture needs no timing assumption and leaves the existing 10 ms rhythm alone.

Another option is a shared QObject as the context of every timer, since destroying the context cancels the timers. That is shorter, but it drops the waits silently, and the author of a test would not learn that the expected dialog never came. I want the list of pending waits anyway in order to report them, so I let the list own them as well. The timers hold only a std::weak_ptr, so clearing the list is enough to end every wait, and a shot that is already scheduled finds nothing to lock and returns.

The report should help to locate the problem without any change at the call sites. whenModalShows receives only act, so it has no line number to print. I therefore number the calls from 1 and restart the count when the waits are dropped. I also count how often each wait has looked for a modal widget. Zero looks means that no event loop ran for the wait, which points to a command that returned at once. A positive count means that the loop ran and no modal widget was active on any of those looks.

I make this a warning and not a failure. A test may set up a wait precisely to notice that a dialog is not offered, and such a test passes today with the wait left over. It still passes, with one extra line in its output. Qt Test probably prints the warning next to the name of the test function, which together with the call number identifies the wait.

Take a test that calls whenModalShows once, triggers a command that opens nothing, and returns without entering an event loop. Under the present lines the timer survives, and when the following test opens a message box, the old act receives that box. Under the new lines the destructor prints "whenModalShows call 1 was dropped: the event loop never got to look for a dialog" and clears the list. When the old timer fires during the next test, lock() gives a null pointer and the lambda returns before it asks for the active modal widget.

Now take a wait whose dialog appears before the third shot. Today two shots find nothing and reschedule, and the third calls act with the dialog. With the new code the first two shots likewise reschedule after 10 ms each, and the third takes the wait off the list and calls act with the same widget. Nothing is left to report, so the destructor prints nothing for it.

Nested use needs care, because some callers call whenModalShows again from inside an act. That call pushes onto the list while the outer shot is still running, and act may itself sit in a nested event loop for some time. For that reason the wait leaves the list before act runs, and no iterator is kept across the call. The lambda's own shared_ptr keeps the ModalWait, and so the running std::function, alive until act returns.

The destructor drops the waits as its first step, before it puts XDG_DATA_HOME back. It ends every pending wait, including one set up before the object was constructed, so two fixture objects alive at once would share their waits. With one object per test function that does not arise in WindowTestCase, but any test that creates a FreshUserFolders of its own inside such a function still has to be checked. A test program without a fixture object never drops its waits, and they poll as they do now.

A test for this should set up a wait that raises a flag, destroy the fixture object, open a dialog that closes itself a little later, and check that the flag stays down. It can use QTest::ignoreMessage to expect the exact warning for call 1. A second case should run the event loop for a while first and expect the other wording, matching the number of looks with a pattern, because that number depends on timing. A third should check that a wait which met its dialog leaves no warning behind.

@@ -3,19 +3,24 @@
  * compared as strings. The dialog overrides record what they were asked and then take the next
  * queued answer, so a test queues its answers before triggering the command. Modal dialogs are
  * handled through the event loop, and user folders are redirected for as long as a fixture object
- * lives.
+ * lives. When that object goes, waits for a modal dialog that never showed are dropped with a
+ * warning, so that they cannot act on a dialog of the next test.
  */
 #include "window_fixture.h"
 
 #include "cli/cli.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,34 @@
     qso.comments = comments;
     qso.qth = qth;
     return qso;
+}
+
+// One call of whenModalShows that has not met its dialog yet.
+struct ModalWait {
+    int call = 0;  // its place among the calls since waits were last dropped, from 1
+    int looks = 0; // how often it has looked for a modal dialog so far
+    std::function<void(QWidget*)> act;
+};
+
+// The pending waits, oldest first. Timers refer to them by weak pointers only, so a wait taken off
+// this list is over, even if a shot for it is still due.
+std::vector<std::shared_ptr<ModalWait>> modalWaits;
+int modalWaitCalls = 0;
+
+// Ends the pending waits without running them. This warns and does not fail, because a test may
+// wait for a dialog just to find out that none is offered.
+void dropModalWaits()
+{
+    for (const auto& wait : modalWaits) {
+        QString line = QString("whenModalShows call %1 was dropped: ").arg(wait->call);
+        if (wait->looks == 0)
+            line += "the event loop never got to look for a dialog";
+        else
+            line += QString("no modal dialog showed, times looked: %1").arg(wait->looks);
+        qWarning().noquote() << line;
+    }
+    modalWaits.clear();
+    modalWaitCalls = 0;
 }
 
 } // namespace
@@ -78,20 +111,45 @@
 
 FreshUserFolders::~FreshUserFolders()
 {
+    // The test is over: what its waits refer to is gone, and the next dialog is not theirs.
+    dropModalWaits();
     qputenv("XDG_DATA_HOME", previousDataHome_);
 }
 
+namespace {
+
+// Until a modal widget is active, each shot schedules another 10 ms later. A shot whose wait was
+// dropped in the meantime does nothing.
+void lookForModal(const std::shared_ptr<ModalWait>& entry)
+{
+    QTimer::singleShot(10, [pending = std::weak_ptr<ModalWait>(entry)] {
+        const std::shared_ptr<ModalWait> wait = pending.lock();
+        if (!wait)
+            return;
+        ++wait->looks;
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            lookForModal(wait);
+            return;
+        }
+        // Off the list before it runs: act may add waits of its own or open a nested dialog.
+        modalWaits.erase(std::find(modalWaits.begin(), modalWaits.end(), wait));
+        wait->act(dialog);
+    });
+}
+
+} // namespace
+
 // Call this before the code that opens the dialog: a modal exec() blocks its caller, but its event
-// loop still fires the timer. Until a modal widget is active, each shot schedules another 10 ms
-// later.
+// loop still fires the timer. The wait lasts until a modal dialog shows or a FreshUserFolders
+// object is destroyed, whichever comes first.
 void whenModalShows(std::function<void(QWidget*)> act)
 {
-    QTimer::singleShot(10, [act] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            act(dialog);
-        else
-            whenModalShows(act);
-    });
+    auto wait = std::make_shared<ModalWait>();
+    wait->call = ++modalWaitCalls;
+    wait->act = std::move(act);
+    modalWaits.push_back(wait);
+    lookForModal(wait);
 }
 
 QString ScriptedFileDialogs::chooseFolder(QWidget*, const QString& title, const QString& directory)
